When a drive step request ends off its normal path, whoever waits for it can be told the wrong thing. Clearing the drive option leaves the "changed" value of an earlier request in the record if a frame cannot be built or the step is unknown. If the outputs frame fails after a successful clear, the change goes unreported and `RunEnabled` stays set. Setting the option treats an unknown step as a pending write instead of failing seriously. The fault reset wait can be written into a record whose request has already ended. Make these endings report correctly, and leave normal runs unchanged.

The weakness sits in the calls that end a request somewhere other than the last step. `FrameOrFinish` either moves the slot to the next step or, when the frame could not be built, ends the request as an invalid message. Ending a request also sets its completion, so whatever the waiting thread is going to read has to be in place before that call. Several places here store their information afterwards, or not at all.

The clearest case is `ClearDriveOptionStep`. It writes `option_request::kOptionChanged` only inside the `finish` lambda. The framing calls do not go through `finish`, because `FrameOrFinish` ends the request by itself. The same holds for the default branch, which calls `FinishNodeRequestWith` directly. On those endings the field keeps whatever the record held before the request started.

Take a node whose send record number is 0, which is outside the usable range of 1 to 15, and a record in which `kOptionChanged` is still 1 from an earlier request. Under the present lines, the first call fails to frame the option upload, the request ends as an invalid message, and the field still reads 1. A caller that trusts it believes the option was cleared, although no frame ever left. With the new lines the field is 0 before the upload is framed, so the same failure ends with 0.

The opposite error sits in the `kAfterClear` step. By then the drive has answered the clear with success, so the option really is cleared, and the next action is to frame the download of the digital outputs. If that frame cannot be built, the request ends there. Neither `kOptionChanged` nor `RunEnabled` has been touched, because both are handled only after the outputs answer arrives.

With a record that starts at 0 and a set `RunEnabled` flag, the present lines end that request with 0 and the flag still set, while the drive holds a cleared option. The new lines give 1 in the record and a cleared flag in both rows. The result code is still the one `FrameOrFinish` stores for an invalid message. This is a rare ending, since the earlier frames of the same request used the same record numbers. It is also the one where a wrong report matters most, because the caller would have no reason to set the option again.

I could give every framing call its own failure branch that goes through `finish`, but that repeats the same check at four exchanges and is easily forgotten for a fifth. The better rule is the one the enable sequence already follows, where the flag in the record is written on every call. Here the value depends only on the step: a request on `kAfterOutputs` has had its clear accepted, and on any other step it has not, or not yet. So I write the field at the top of each call from that comparison, and `kAfterClear` raises it to 1 as soon as the good answer is taken.

That makes the `finish` lambda pointless, because its only extra work was recording the value. The remaining endings can call `FinishNodeRequest`, which keeps `requestResult` as it stands. A failed option read still ends with its failure and 0, and an option that is not set still ends with the read's success and 0. A failed clear still clears `RunEnabled` in both rows and reports no change.

For `RunEnabled` I considered clearing the flag as soon as the clear is accepted, which would cover the framing failure without a branch. It would also move the flag's change to an earlier cycle on every normal run, and other parts of the cycle probably look at these rows. I prefer to hold the framing result in a local, clear the flag only when that result is false, and then pass it to `FrameOrFinish`. On the normal path the flag changes in the same call as today, when the outputs answer arrives. The field itself does reach 1 a little earlier than before, but it is meant to be read after completion, so I accept that.

An early record also helps if the cycle stops while the outputs answer is outstanding. Pending requests are then completed with success from outside the step function, so no code in this sequence gets another chance to write. The record already says 1 at that point, which is true of the drive. Before the clear is accepted it says 0, which is the best knowledge available.

`SetDriveOptionStep` has a related gap. It tests for the literal 1, and every other value falls into the wait for the download's answer. A request on step 3 therefore waits for a write that it never framed, and it ends with whatever that check makes of the answer record. `LeaveFaultStep` and `ClearDriveOptionStep` both end an unknown step with `kKernelOperationFailedSeriously`, and this function should do the same. Steps 1 and 2 keep their meaning: 1 frames the value 1 for the option, and 2 awaits the answer.

I give those two steps their own names instead of borrowing `kReadOption` and `kDecide`. The numbers match, but the meanings do not, and the present comment exists only to excuse the literals. A switch over named steps makes that comment unnecessary. It also puts the failing default where a reader of the other sequences expects it.

The last place is the `kAfterLeaveFault` branch in `LeaveFaultStep`. It frames the fault reset through `WriteControlword` and only then stores `kFaultResetWait`, which is 100000, in the record. If the frame cannot be built, the completion is already set when that store happens. The record may by then have been read, or filled again for the next request, and the late write would put 100000 into it. The kernel's data lock probably narrows that window, but the order should not depend on it.

Storing the wait before `WriteControlword` removes the problem without moving the timing. The first subtraction still happens on the next call, in `kFaultResetWaiting`, so with 1000 microseconds elapsed per cycle the wait still passes below zero on the 101st waiting cycle. If framing fails, the field still holds 100000, but it is written while the request is still running. I leave the waiting step and the way the reset's answer is taken afterwards alone, because neither touches a finished request.

A test should pin down the endings that are wrong today. One starts a clear with the field at 1 and an unusable record number, and expects 0 with the invalid message result. One makes the record number unusable just before the clear's successful completion is processed, if the answer can still be delivered that way, and expects 1 and a cleared `RunEnabled`. One puts each option sequence on an unknown step and expects the serious failure, with 0 in the record for the clear. A completion signal that copies the record when it is set would check the order in the fault path. A full clear and a full set should also run as before, with `RunEnabled` still set until the outputs answer.

@@ -4,8 +4,10 @@
  * SDO exchange or frames the next one, and names the step that will take its answer. Enable and
  * disable read the statusword, choose a controlword path by the state found, and end by reading
  * the state reached. Both handle a fault through the shared `LeaveFaultStep` and its timed wait.
- * The option sequences read the drive option, clear it only when it is set and the drive runs, and
- * report in the request record whether they changed it.
+ * `ClearDriveOptionStep` reads the drive option, clears it only when it is set and the drive runs,
+ * and keeps the request record telling whether the drive has accepted that. `SetDriveOptionStep`
+ * writes the option again and records nothing. What a call stores for the waiting thread, it stores
+ * before anything in that call can end the request.
  */
 #include "kernel/drives/drive_state_steps.h"
 
@@ -44,9 +46,16 @@
 constexpr std::int32_t kFaultResetWaiting = 11;
 }  // namespace step
 
-// Step numbers of the drive option sequence.
+// Step numbers of setting the drive option. Any other step finishes there as seriously failed.
+namespace set_option_step {
+constexpr std::int32_t kWriteOption = 1;
+constexpr std::int32_t kAfterWrite = 2;
+}  // namespace set_option_step
+
+// Step numbers of clearing the drive option.
 namespace option_step {
-// `SetDriveOptionStep` uses the literals 1 and 2, which match `kReadOption` and `kDecide` here.
+// `kAfterOutputs` is only reached once the drive has accepted the clear, so a request on that step
+// counts the option as changed. On every other step it starts out as unchanged.
 constexpr std::int32_t kReadOption = 1;
 constexpr std::int32_t kDecide = 2;
 constexpr std::int32_t kCheckRunning = 3;
@@ -126,10 +135,12 @@
   switch (node.request.step) {
     case step::kAfterLeaveFault:
       if (ControlwordAccepted(cycle, node)) {
-        // The wait is armed with the fault reset's framing, so it counts from the cycle the reset
-        // was sent.
+        // The wait is stored before the fault reset is framed. A frame that cannot be built ends
+        // the request at once, and the record must not be written after that. The first elapsed
+        // time is taken off in the next call, so the wait counts from the cycle the reset was
+        // sent.
+        record.Set(countdownField, kFaultResetWait);
         WriteControlword(cycle, node, ds402::kFaultReset, step::kFaultResetWaiting);
-        record.Set(countdownField, kFaultResetWait);
       }
       return;
     case step::kFaultResetWaiting: {
@@ -303,12 +314,11 @@
   if (slot == nullptr) return;
   NodeObject& node = *slot;
   RequestRecord& record = *node.request.requestRecord;
-  // `finish` keeps `node.request.requestResult` as the request's result. A failed read therefore
-  // ends with its failure, while an unset option ends with the read's success and a change of 0.
-  auto finish = [&](bool changed) {
-    record.Set(option_request::kOptionChanged, changed ? 1u : 0u);
-    FinishNodeRequest(node);
-  };
+  // The change is recorded on every call, before anything below can end the request. A frame that
+  // cannot be built or an unknown step therefore never leaves the value of an earlier request in
+  // the record.
+  const bool alreadyCleared = node.request.step == option_step::kAfterOutputs;
+  record.Set(option_request::kOptionChanged, alreadyCleared ? 1u : 0u);
   // The option read fills only the first byte of `bytes`, and the statusword read fills both.
   std::array<std::uint8_t, kWordSize> bytes{};
   switch (node.request.step) {
@@ -322,9 +332,10 @@
                           kByteSize, std::span(bytes).first(kByteSize)) == CheckState::Pending) {
         return;
       }
-      // A zero option byte means the option is not set, so there is nothing to clear.
+      // A zero option byte means the option is not set, so there is nothing to clear. The request
+      // keeps the read's result: a failed read ends with its failure, an unset option with success.
       if (node.request.requestResult != common::kKernelSuccess || bytes[0] == 0) {
-        finish(false);
+        FinishNodeRequest(node);
         return;
       }
       ReadStatusword(cycle, node, option_step::kCheckRunning);
@@ -344,9 +355,9 @@
                       option_step::kAfterClear);
         return;
       }
-      finish(false);
-      return;
-    case option_step::kAfterClear:
+      FinishNodeRequest(node);
+      return;
+    case option_step::kAfterClear: {
       if (AwaitSlotDownload(cycle, node, object::kDriveOptions, object::kDriveOptionSubindex) ==
           CheckState::Pending) {
         return;
@@ -355,20 +366,27 @@
       // change and ends with the download's failure.
       if (node.request.requestResult != common::kKernelSuccess) {
         node.SetFlagInBothRows(StatusFlag::RunEnabled, false);
-        finish(false);
-        return;
-      }
-      // Once the option is cleared, the digital outputs object gets the value 1.
-      FrameOrFinish(node, FrameSlotDownload(cycle, node, object::kDigitalOutputs, 0, kByteSize, 1),
-                    option_step::kAfterOutputs);
-      return;
+        FinishNodeRequest(node);
+        return;
+      }
+      // The drive has accepted the clear, so the change is recorded now: the request may end
+      // before the outputs are answered.
+      record.Set(option_request::kOptionChanged, 1u);
+      // Once the option is cleared, the digital outputs object gets the value 1. If that frame
+      // cannot be built, the request ends here and no later step clears `RunEnabled`.
+      const bool framed =
+          FrameSlotDownload(cycle, node, object::kDigitalOutputs, 0, kByteSize, 1);
+      if (!framed) node.SetFlagInBothRows(StatusFlag::RunEnabled, false);
+      FrameOrFinish(node, framed, option_step::kAfterOutputs);
+      return;
+    }
     case option_step::kAfterOutputs:
       // When the outputs answer arrives it ends the sequence whatever its result. `RunEnabled` is
-      // cleared in both rows and a change is recorded, while `requestResult` keeps the outputs
-      // download's result.
+      // cleared in both rows and the recorded change stands, while `requestResult` keeps the
+      // outputs download's result.
       if (AwaitSlotDownload(cycle, node, object::kDigitalOutputs, 0) == CheckState::Pending) return;
       node.SetFlagInBothRows(StatusFlag::RunEnabled, false);
-      finish(true);
+      FinishNodeRequest(node);
       return;
     default:
       FinishNodeRequestWith(node, common::kKernelOperationFailedSeriously);
@@ -380,18 +398,24 @@
   NodeObject* slot = SteppedNode(cycle, nodeNumber);
   if (slot == nullptr) return;
   NodeObject& node = *slot;
-  // Step 1 writes 1 to the drive option. Every later call awaits that download and finishes with
-  // its result once it is done.
-  if (node.request.step == 1) {
-    FrameOrFinish(node,
-                  FrameSlotDownload(cycle, node, object::kDriveOptions,
-                                    object::kDriveOptionSubindex, kByteSize, 1),
-                  2);
-    return;
-  }
-  if (AwaitSlotDownload(cycle, node, object::kDriveOptions, object::kDriveOptionSubindex) ==
-      CheckState::Done) {
-    FinishNodeRequest(node);
+  switch (node.request.step) {
+    case set_option_step::kWriteOption:
+      FrameOrFinish(node,
+                    FrameSlotDownload(cycle, node, object::kDriveOptions,
+                                      object::kDriveOptionSubindex, kByteSize, 1),
+                    set_option_step::kAfterWrite);
+      return;
+    // The request finishes with the download's result once its answer is done.
+    case set_option_step::kAfterWrite:
+      if (AwaitSlotDownload(cycle, node, object::kDriveOptions, object::kDriveOptionSubindex) ==
+          CheckState::Done) {
+        FinishNodeRequest(node);
+      }
+      return;
+    // On any other step no write was framed, so there is no answer to await.
+    default:
+      FinishNodeRequestWith(node, common::kKernelOperationFailedSeriously);
+      return;
   }
 }
 
